The styles dialog tests read pixels off the X screen in two places, once for a single colour and once for the position bar's fill. Each has its own copy of the screen grab, the temporary file handling and the RGB unpacking, so a fix to one can miss the other. Keep this in one place, with the same readings and the same answers when a grab fails.

PixelOnScreen and the barFill lambda do the same job at different widths. Both build a file name under /tmp from the process number, run import with a crop that is one pixel high and raw 8-bit RGB output, read the file into a vector of bytes, remove it and combine three bytes into a 0xRRGGBB value. They differ in the crop's width, the file name, the smallest reading they accept (three bytes in PixelOnScreen, ten pixels in barFill) and what they return on failure: 0xFFFFFFFF from PixelOnScreen and -1 from barFill. If the import command or the byte order ever has to change, both copies need the same correction.

A single pixel is simply a row of width 1, so the shared part belongs in the fixture as RowOnScreen, which takes a start point and a width and returns the colours from left to right. An empty vector stands for a failed grab, which lets each caller keep its own failure value. Having barFill call PixelOnScreen once per pixel would also remove the copy, but it would start one import process for each pixel, and the show could move on between the readings. The row has to come from one grab.

I leave FlushUpdates with the callers. barFill flushes before it asks for the bar's position, height and width, and moving the flush into RowOnScreen would put it after those values are taken. That is probably harmless, but keeping the order costs one line and leaves nothing to argue about. The comment on RowOnScreen says that the caller flushes first. The two file names become one, which is safe as long as the grabs in one process run one after another. Both callers touch the dialog's controls or services, so they probably always run on its thread, and the process number still separates test programs that run at the same time.

For a red pixel at (100, 50), the present code crops 1x1+100+50, reads the bytes 255, 0, 0 and returns 0xFF0000. The new code builds the same crop from width 1 and returns the first element of the row, again 0xFF0000. For a bar 100 pixels wide with 30 filled, the walk stops at index 30 both before and after, so the share is 0.3. When import fails, the row is empty: PixelOnScreen then returns 0xFFFFFFFF, and barFill finds fewer than ten pixels and returns -1. A file of fewer than three bytes also gives an empty row, which matches the present size check, and leftover bytes after the last whole pixel are ignored as the division by 3 does today.

No new test is needed, since this is support code inside the tests. The existing checks on colours and on the bar's fill should pin it down: swapped colour channels would turn a red reading into a blue one, and a wrong width or order would shift the fill away from the viewer's time.

@@ -119,29 +119,37 @@
         SDL_GetWindowPosition(SDL_GetWindowFromID(TUiDriver::WindowOf(Services)), &wx, &wy);
         return {s.X - o.X + wx, s.Y - o.Y + wy};
     }
+    // The colours (0xRRGGBB) X shows in the row of width pixels that starts at p, from left to
+    // right; empty when the grab failed. The caller flushes the updates first.
+    std::vector<uint32_t> RowOnScreen(TPoint p, int32_t width)
+    {
+        // The process number keeps test programs that run at the same time from sharing the file.
+        const std::string file = "/tmp/kov_styles_dialog_row_" + std::to_string(getpid()) + ".rgb";
+        const std::string geometry = std::to_string(width) + "x1+" + std::to_string(p.X) + "+" +
+                                     std::to_string(p.Y);
+        // The crop is written as raw 8-bit RGB, so the file should hold three bytes per pixel.
+        if (std::system(("import -silent -window root -crop " + geometry + " -depth 8 rgb:" +
+                         file)
+                            .c_str()) != 0)
+            return {};
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
+        std::remove(file.c_str());
+        std::vector<uint32_t> row;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            row.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+        return row;
+    }
     // The colour (0xRRGGBB) X shows at p.
     uint32_t PixelOnScreen(TPoint p)
     {
         // Paints still waiting are carried out first, or the grab would show the window's earlier
         // content.
         Services->FlushUpdates();
-        // The process number keeps test programs that run at the same time from sharing the file.
-        const std::string file =
-            "/tmp/kov_styles_dialog_pixel_" + std::to_string(getpid()) + ".rgb";
-        const std::string geometry = "1x1+" + std::to_string(p.X) + "+" + std::to_string(p.Y);
-        // The crop is a single pixel written as raw 8-bit RGB, so the file should hold three
-        // bytes. A failed grab gives 0xFFFFFFFF, which no colour can equal because colours use
-        // only the lower 24 bits.
-        if (std::system(("import -silent -window root -crop " + geometry + " -depth 8 rgb:" +
-                         file)
-                            .c_str()) != 0)
-            return 0xFFFFFFFFu;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-        std::remove(file.c_str());
-        if (rgb.size() < 3)
-            return 0xFFFFFFFFu;
-        return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        const std::vector<uint32_t> row = RowOnScreen(p, 1);
+        // A failed grab gives 0xFFFFFFFF, which no colour can equal because colours use only the
+        // lower 24 bits.
+        return row.empty() ? 0xFFFFFFFFu : row[0];
     }
     void Shot(const char* name)
     {
@@ -691,30 +699,18 @@
         // The bar has to be painted up to the viewer's present time before the screen is read.
         Services->FlushUpdates();
         TWizardViewerTracker* bar = panel->Tracker;
-        const TPoint p = OnScreen(bar, 0, bar->Height() / 2);
-        const std::string file = "/tmp/kov_styles_dialog_bar_" + std::to_string(getpid()) + ".rgb";
-        // The grab is as wide as the bar and one pixel high.
-        const std::string geometry = std::to_string(bar->Width()) + "x1+" +
-                                     std::to_string(p.X) + "+" + std::to_string(p.Y);
-        if (std::system(("import -silent -window root -crop " + geometry + " -depth 8 rgb:" +
-                         file)
-                            .c_str()) != 0)
-            return -1;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-        std::remove(file.c_str());
-        const size_t n = rgb.size() / 3;
-        // Fewer than ten pixels are taken as a failed reading rather than as a very short bar.
+        const std::vector<uint32_t> row =
+            RowOnScreen(OnScreen(bar, 0, bar->Height() / 2), bar->Width());
+        const size_t n = row.size();
+        // Fewer than ten pixels are taken as a failed reading rather than as a very short bar; a
+        // failed grab gives none.
         if (n < 10)
             return -1;
-        const auto at = [&](size_t i) {
-            return (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-        };
         // Walks from the left until a pixel has the colour of the last one: with 100 pixels of
         // which 30 are filled, edge stops at 30 and the share is 0.3. It ends at the last pixel at
         // the latest, and a row of a single colour gives 0.
         size_t edge = 0;
-        while (edge < n && at(edge) != at(n - 1))
+        while (edge < n && row[edge] != row[n - 1])
             ++edge;
         return double(edge) / double(n);
     };
